When a save-file request comes with a full path as the suggested name but without a usable start path, the chooser offers the bare file name and ignores the folder in front of it. The user then has to navigate to a place the caller already gave. The save dialog should open in that folder in this case. A usable start path should still take precedence.

For kChooseSaveFile, GetFilePathFromUser reads the text already in outFileName and offers it as the name. If that text contains a '/', everything up to and including the last one is erased, and only the remainder goes to platform_choose_path as initial_name. The starting folder is computed separately, from inStartPath alone. A caller that passes a null inStartPath therefore gets an empty start, even when the buffer held an absolute path. The folder information is in the function's hands and is thrown away by the erase call.

Take a buffer of "/home/pat/notes/list.txt" with a null inStartPath. Today initial_name becomes "list.txt" and start is an empty string, so the caller's folder has no influence on where the dialog opens. With the change, the name is still "list.txt", but the folder part "/home/pat/notes/" is kept and resolved, so start is "/home/pat/notes/" if that folder exists. If inStartPath is "/tmp" for the same buffer, start is "/tmp/" both before and after.

I want the split done once, with both halves kept, so a small helper returns the folder part and the bare name together. A second helper picks the start: it resolves inStartPath first and resolves the offered folder only if the first result is empty. I pass the offered folder through chooser_start_folder instead of handing it to the dialog directly, because that function is documented to return the deepest existing folder on the way to a path, and a suggested folder may not exist yet. I also considered letting the folder in the buffer win over inStartPath, but that would move the dialog for callers that pass both, and an explicit start path is the clearer request.

The edge cases follow from those choices. A bare name such as "list.txt" has no folder part, so start stays empty as it is now. A relative text such as "docs/list.txt" has the folder part "docs/", which chooser_start_folder answers with an empty string, so that case does not change either. A relative inStartPath also resolves to empty, so it now falls back to the buffer's folder just as a null one does. If the offered folder is missing, the dialog opens at its nearest existing ancestor, which can be "/" at worst; inStartPath already behaves that way. For open-file and folder requests the offered folder stays empty, so their start depends on inStartPath alone, as before.

No caller has to change, since the signature stays the same and the name offered is computed to the same value. The helpers are local to this source file, so a test has to go through GetFilePathFromUser with a save request. It should pin down that a null start path with an absolute path in the buffer opens in that path's folder, that a usable start path still wins, and that a bare name leaves the start empty. Such a test probably needs a way to observe the dialog's current folder, which still has to be checked.

@@ -12,6 +12,22 @@
 // in the log; fixed, whatever line the call moves to.
 constexpr const char* kTag = "folder_chooser";
 constexpr int kLineBadPath = 56;
+
+// Splits the text offered to a save dialog into its folder part, which keeps
+// the trailing '/' (empty when there is no '/'), and the bare file name.
+void split_offered_path(const std::string& offered, std::string* folder, std::string* name) {
+  const size_t slash = offered.rfind('/');
+  const size_t name_at = slash == std::string::npos ? 0 : slash + 1;
+  *folder = offered.substr(0, name_at);
+  *name = offered.substr(name_at);
+}
+
+// The folder the dialog opens in: the caller's start path when it gives one,
+// else the folder of the offered file; empty when neither is absolute.
+std::string pick_start_folder(const char* start_path, const std::string& offered_folder) {
+  const std::string start = chooser_start_folder(start_path ? start_path : "");
+  return start.empty() ? chooser_start_folder(offered_folder) : start;
+}
 }  // namespace
 
 bool chooser_output_form(const std::string& chosen, bool is_folder, std::string* out) {
@@ -42,18 +58,18 @@
 
   platform_chooser_kind kind = platform_chooser_kind::select_folder;
   std::string initial_name;
+  std::string offered_folder;  // only a save dialog is offered one
   if (inType == kChooseOpenFile) {
     kind = platform_chooser_kind::open_file;
     outFileName[0] = '\0';
   } else if (inType == kChooseSaveFile) {
     kind = platform_chooser_kind::save_file;
-    initial_name.assign(outFileName, strnlen(outFileName, outSize));
-    const size_t slash = initial_name.rfind('/');
-    if (slash != std::string::npos) initial_name.erase(0, slash + 1);
+    const std::string offered(outFileName, strnlen(outFileName, outSize));
+    split_offered_path(offered, &offered_folder, &initial_name);
   }
 
   std::string chosen;
-  const std::string start = chooser_start_folder(inStartPath ? inStartPath : "");
+  const std::string start = pick_start_folder(inStartPath, offered_folder);
   if (!platform_choose_path(kind, inPrompt ? inPrompt : "", start, initial_name, &chosen)) return 0;
 
   std::string form;
